A disabled control styled by FieldStyle shows its text as brightly as one that works, so a user cannot tell that a text field, picker or pop-up entry is unavailable. Disabled text should look clearly dimmed, and a disabled text field's border should fade too. Enabled controls must look the same as now.

The cause lies in two places. In applyDarkPalette, each role is set with the two-argument QPalette::setColor, which fills the active, inactive and disabled groups alike. Whatever dimmed text the incoming palette held for the disabled group is therefore replaced by Theme::primaryText(). In fieldSheet, the sheet has a base rule and a :focus rule, so a disabled field falls back to the base rule with its full text colour and its white hairline at 0.18.

Both places need the change, because a colour given in a style sheet takes precedence over the palette. Correcting only the palette would leave the text field bright, and a :disabled rule alone would do nothing for widgets that rely on the palette. I prefer one small helper that multiplies a colour's alpha by 0.4 through Theme::withOpacity, so that the sheet and the palette fade by the same factor and still follow the theme. A fixed grey would be simpler, but it would stop following Theme::primaryText().

In the palette, the disabled values have to be set after the calls without a group, since those would overwrite them. WindowText, Text and ButtonText take the dimmed primary colour, and PlaceholderText takes the dimmed secondary colour so that a hint does not end up brighter than real text. The notes editor also goes through applyDarkPalette, and it changes only while it is disabled. Calendars probably use the disabled text colour for days that cannot be picked, so those days should become easier to distinguish as well.

Take a disabled QLineEdit: its border is white with alpha 0.180 at present, the same as when enabled, and it becomes white with alpha 0.072. For a palette widget, the Text colour in the disabled group now equals the one in the active group; afterwards it has 0.4 times that alpha. A test should pin down that the active and inactive groups keep Theme::primaryText() for Text, that the disabled group differs, and that the :focus rule still carries the accent.

@@ -30,17 +30,26 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
-// A rounded-border field: darker than the card, a faint hairline, accent when focused.
+// The shade `color` takes on a disabled control.
+QColor dimmed(const QColor &color)
+{
+    return Theme::withOpacity(color, 0.4);
+}
+
+// A rounded-border field: darker than the card, a faint hairline, accent when focused, text and
+// hairline dimmed when disabled.
 QString fieldSheet(const QString &type)
 {
-    // %1 is the widget type and is used twice, so the focus rule targets the same type; on focus
-    // the border takes the accent, and selections use the accent at 0.6 opacity.
+    // %1 is the widget type and is used in every rule, so all of them target the same type; on
+    // focus the border takes the accent, and selections use the accent at 0.6 opacity.
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4;"
                           " border-radius: 6px; padding: 3px 6px;"
                           " selection-background-color: %5; selection-color: white; }"
-                          " %1:focus { border: 1px solid %6; }")
+                          " %1:focus { border: 1px solid %6; }"
+                          " %1:disabled { color: %7; border: 1px solid %8; }")
         .arg(type, rgba(Theme::black(0.25)), rgba(Theme::primaryText()), rgba(Theme::white(0.18)),
-            rgba(Theme::withOpacity(Theme::accent(), 0.6)), rgba(Theme::accent()));
+            rgba(Theme::withOpacity(Theme::accent(), 0.6)), rgba(Theme::accent()),
+            rgba(dimmed(Theme::primaryText())), rgba(dimmed(Theme::white(0.18))));
 }
 
 } // namespace
@@ -57,6 +66,11 @@
     palette.setColor(QPalette::Text, Theme::primaryText());
     palette.setColor(QPalette::ButtonText, Theme::primaryText());
     palette.setColor(QPalette::PlaceholderText, Theme::secondaryText());
+    // The calls above fill every colour group, so the disabled text colours are set after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(Theme::primaryText()));
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(Theme::primaryText()));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(Theme::primaryText()));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(Theme::secondaryText()));
     palette.setColor(QPalette::Highlight, Theme::accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Only this widget gets the palette; applyDateField and applyPicker make separate calls for
